`account status` and `account logout` report only in prose, so a script that wants the saved session's state has to take apart sentences such as "signed in: session saved ... (...)". The exit code alone gives neither the save time nor the file. Let both sub-commands accept `--json` and then print their result on standard output as one line of valid JSON: `signedIn` and `path`, plus `savedAt` and `time` when a session is saved. The usage text should mention the option. Without it, the printed results stay as they are, exit codes do not change, and no token may appear.

Status and logout currently end in one of three printf calls: "signed out (%s removed)", "not signed in (%s)" and "signed in: session saved %s (%s)". Each is a sentence with the path in parentheses. The exit code separates signed in from not signed in, but a script that needs the save time or the file location has to cut the sentence apart. That breaks as soon as the path itself contains a parenthesis, or when someone rewords the text.

The cause is that the option loop knows only `--data`. Anything else reaches the else branch and is refused as "unknown option", so there is no way to ask for another output form. I want a `--json` flag that the loop records, and one place that writes the object, used by all three outcomes. A signed-out state then looks the same whether it comes from logout or from status.

services/platform_records.h already declares WriteRecord, and a record with a kFields table would be the house way to produce JSON. I decide against it here. It is a template that is only declared in that header, so a record type private to this file probably would not link unless its definition is reachable, and that would have to be checked. WriteRecord also writes every listed key, whereas I want the time keys absent when there is no session. Four flat keys are little enough to write directly.

The part that needs care is the path. `--data` accepts any folder, so the path may contain a quote, a backslash or even a newline, and pasting it between quotes would produce broken JSON. The string writer therefore escapes quotes and backslashes with a backslash and turns bytes below 0x20 into \u00XX form. The cast to unsigned char matters, because a plain char may be signed and the bytes of a UTF-8 folder name would then compare as negative and be mistaken for control characters. Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays UTF-8.

For the time I emit two keys. `savedAt` reuses UtcTime, so it matches what the prose shows, but that function returns the plain number as text when strftime fails. A script that wants to compute an age should not depend on that, so `time` carries the epoch seconds as a JSON integer. The function that prints the object takes the path and an optional time, not the AuthSave itself. The refresh token is then never within its reach, which fits the header's promise that no token is ever printed.

Take a session saved at 1700000000 under the data folder /tmp/s. Today `account status --data /tmp/s` prints "signed in: session saved 2023-11-14T22:13:20Z (/tmp/s/account.json)" and returns 0, while adding `--json` gives the usage error. With the flag accepted, the second command prints {"signedIn":true,"path":"/tmp/s/account.json","savedAt":"2023-11-14T22:13:20Z","time":1700000000} and also returns 0. With no session in that folder, it prints {"signedIn":false,"path":"/tmp/s/account.json"} and returns 1, the same code as the prose form.

A few cases follow from where the flag is handled. It may stand before or after `--data DIR`, since nothing is printed until the loop is done. In `--data --json` the second word is still taken as the folder, exactly as today, because the `--data` branch is tested first and consumes its value. A trailing `--data` still falls through to the else branch and gets its own message, so the comment there stays true. A failed logout keeps its message on stderr and its exit code 1, and prints no JSON, because claiming a signed-out state would be wrong.

The usage text gains a second line saying that status and logout take the option. I leave the existing usage line intact because it also covers login, which does not take the flag in this file. The comment at the top of the file states the exit codes, so it should also say what the flag does and that the codes hold for both forms.

A test can call AccountMain directly with a span of arguments, as account_command_test.cpp already does. It should pin down the full JSON line and exit code for a saved session, for a missing one and after logout, and also that the refresh token's text is absent from the output. One case with a quote in the data folder's name should check that it comes out as \". The prose output without the flag deserves a check too, since scripts may already rely on it.

@@ -2,7 +2,8 @@
  * Runs the account sub-commands: login is handed on with the remaining arguments, while status and
  * logout are handled here on the saved session. Options are applied before the session is touched,
  * since --data changes the data path. Exit code 0 means signed in or signed out, 1 means no
- * session or a failed logout, and kExitUsage a bad command line.
+ * session or a failed logout, and kExitUsage a bad command line. With --json the result of status
+ * and logout goes to standard output as one line of JSON; the exit codes are the same.
  */
 #include "apps/corvend/account_command.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "corvend account: %s\nusage: corvend account login|status|logout [--data DIR]\n", why);
+  std::fprintf(stderr,
+               "corvend account: %s\nusage: corvend account login|status|logout [--data DIR]\n"
+               "       status and logout also take --json\n",
+               why);
   return kExitUsage;
 }
 
@@ -36,6 +40,36 @@
   return std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) ? std::string(buf) : std::to_string(seconds);
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so a UTF-8 path stays
+// UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the session's state as one line of JSON; no `time` means signed out. It is given the time
+// and not the save, so the token cannot get into the output.
+void PrintJson(const std::string& path, std::optional<std::int64_t> time) {
+  std::string out = time ? "{\"signedIn\":true" : "{\"signedIn\":false";
+  out += ",\"path\":" + JsonString(path);
+  if (time) out += ",\"savedAt\":" + JsonString(UtcTime(*time)) + ",\"time\":" + std::to_string(*time);
+  std::printf("%s}\n", out.c_str());
+}
+
 }  // namespace
 
 int AccountMain(std::span<const std::string_view> args) {
@@ -43,11 +77,14 @@
   const std::string_view action = args[0];
   if (action == "login") return AccountLoginMain(args.subspan(1));
   if (action != "status" && action != "logout") return Usage("unknown sub-command");
+  bool json = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A trailing --data has no value after it, so it falls to the else branch and gets its own
     // message.
     if (args[i] == "--data" && i + 1 < args.size()) {
       engine::Application::SetPersistentDataPath(std::string(args[++i]));
+    } else if (args[i] == "--json") {
+      json = true;
     } else {
       return Usage(args[i] == "--data" ? "--data needs a value" : "unknown option");
     }
@@ -65,16 +102,28 @@
       std::fprintf(stderr, "corvend account: %s\n", e.what());
       return 1;
     }
-    std::printf("signed out (%s removed)\n", path.c_str());
+    if (json) {
+      PrintJson(path, std::nullopt);
+    } else {
+      std::printf("signed out (%s removed)\n", path.c_str());
+    }
     return 0;
   }
   const std::optional<services::AuthSave> save = services::AuthManager::GetSavedAccount();
   // A save with an empty refresh token counts as not signed in, the same as no save.
   if (!save || save->refreshToken.empty()) {
-    std::printf("not signed in (%s)\n", path.c_str());
+    if (json) {
+      PrintJson(path, std::nullopt);
+    } else {
+      std::printf("not signed in (%s)\n", path.c_str());
+    }
     return 1;
   }
-  std::printf("signed in: session saved %s (%s)\n", UtcTime(save->time).c_str(), path.c_str());
+  if (json) {
+    PrintJson(path, save->time);
+  } else {
+    std::printf("signed in: session saved %s (%s)\n", UtcTime(save->time).c_str(), path.c_str());
+  }
   return 0;
 }
 
